When the loader holds an animation and the model has no animated logo, the destination list still lands on the "Animated Logo" entry, although that entry is hidden. The controls are then set as if that memory existed, which invites a transfer to a memory the device lacks.

In that case the list should stay on an entry the model offers. Transfer should be disabled whatever destination is chosen, and its tooltip should say why. When the model changes to one with an animated logo and no load or transfer is running, a held animation should be put back on that entry. Stills should behave as they do today.

The fault is a disagreement between two parts of the window. `applyModel` knows which memories the model has and hides the others, and its closing block promises that the list falls back to None when the chosen entry is hidden. `idle` knows nothing about the model. It asks `idleEnabling` for the controls from the kind of picture and the destination alone, and its own comment says that an animation moves the list to the animated logo.

Put together, the fallback undoes itself for an animation. The block calls `setDestination(destination::kNone)` and then `idle(statusText())`, and `idle` applies an enabling whose `destination` field puts the list back on the animated logo. The entry stays hidden, but the combo shows it as the current choice. The promise in the comment holds for a still and fails for an animation.

Take a concrete case. An animation is held, the list is on position 11, and a model arrives with 4 logos, no animated logo and no frames. Today item 11 is invisible and nothing is being watched, so the list goes to 0. Then `idle` runs with the animation and position 0, and the list returns to 11. Transfer is enabled by the same rule that would serve a model with that memory, probably to true.

Changing the model is only one way to get there. Every return to `idle` with an animation held takes the same step, so loading a GIF while such a model is already connected should end on the hidden entry as well. The same goes for a transfer that ends after the model has changed. That is why I don't want to repair only the block in `applyModel`: the correction belongs where the enabling is computed for the idle window.

I could teach `idleEnabling` about the model, but it is a rule that works without a window, its signature is shared, and tests read it as a table. Giving it another parameter reaches beyond this window's own code. The menu already holds the answer, because its actions are indexed by position and `applyModel` sets their visibility. A small file-local wrapper can read that visibility and adjust the result, and the rule itself stays as it is.

The wrapper, `modelEnabling`, starts from `idleEnabling` and returns it unchanged unless the picture is an animation and the animated logo is hidden. So a still, or an empty window, gets exactly the fields it gets now. I test the kind and the visibility directly instead of looking at whether `destination` is set, so the result doesn't depend on when the rule chooses to fill that field.

In the special case the wrapper clears `destination`, so the list keeps its position, and it sets `transfer` to false. I prefer clearing the field to forcing None. If the operator has picked Logo 2 meanwhile, there is no reason for a return to idle to take that choice away. In the example the list has just been put on 0, so it stays on 0, and the fallback finally does what its comment says.

`retrieve` needs its own thought. Retrieving reads a memory and doesn't depend on the held picture, and the value from the rule may have been worked out for the animated logo. `planRetrieve` gives nothing for None or a separator and a job for a memory, so asking it about the kept position gives the right answer: false at 0, true at a logo. I leave `animatedItem` alone, because a hidden item can't be chosen anyway and it must be usable again once the model has that memory.

The handler for a new choice also calls `idleEnabling`, and it copies only `transfer` and `retrieve`. If it kept the bare rule, choosing Logo 1 with an animation could enable Transfer again straight after `idle` had disabled it. It therefore has to use the same wrapper. An animation belongs to the animated logo, so Transfer stays disabled for each choice on such a model.

A disabled button with no explanation is awkward here, since the operator has just loaded a valid file and may try one destination after another. I give Transfer a tooltip that names the missing memory, and `idle` clears it in every other case. A message box would interrupt each load and each model change, and the status text already carries transfer results, so neither is a good place for it.

The reverse change matters too. Suppose the model in the example is followed by one with an animated logo. The list is on 0, which is visible, so today's condition is false and nothing would be redone: Transfer would stay disabled and the tooltip would be wrong. So `applyModel` also has to return to idle when an animation is held. That puts the list on 11 and clears the tooltip, which fits the room's rule that the result depends on the model alone.

This has one visible side effect. If an animation is held and the operator has moved the list to None or a logo, a model change puts it back on the animated logo when the model has one. That is what any other return to idle does for an animation, so I accept it. The status text is passed through with `statusText()`, so a result such as an aborted transfer stays on the panel.

Two states need care in `applyModel`. While a transfer is watched, it must not touch the controls, so I return before anything after the visibility is looked at, and the idle state at the end of the transfer picks up the new visibility. While a load is under way, `m_busy` is true and an animation from before may still be held. Calling `idle` then would clear the flag too early, so the new reason to go idle applies only when `m_busy` is false. The fallback for a hidden entry keeps acting as it does now.

A test should load an animation, apply a model without an animated logo, and expect destination 0, a disabled Transfer button and a tooltip that isn't empty. Choosing a logo must leave Transfer disabled. Applying a model with an animated logo should then give destination 11 and an empty tooltip. A second case loads the animation after the model is applied, and a third changes the model during a transfer. A still on a hidden frame should go on falling back to 0.

@@ -5,7 +5,8 @@
  * transfer and retrieve from starting while another step runs, and idle() is the common end that
  * re-enables the controls. Device register changes arrive through the bound handlers. Re-preparing
  * a still and closing the window are both deferred while a transfer runs, and endWatch carries
- * them out through m_prepareAfterWatch and m_closePending.
+ * them out through m_prepareAfterWatch and m_closePending. The rules know the picture but not the
+ * model, so modelEnabling corrects them for an animation the model has no memory for.
  */
 #include "logos/loader/logo_frame_load.h"
 
@@ -51,6 +52,37 @@
 int colourToSettings(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+/// The tooltip of Transfer while an animation is held that the model has no memory for.
+constexpr const char *kTextNoAnimatedLogo = "This device has no memory for an animated logo";
+
+/// Whether the destination menu offers a position on the current model: applyModel hides the
+/// items of the memories the model lacks.
+bool isOffered(const QMenu &menu, int position)
+{
+    return menu.actions().at(position)->isVisible();
+}
+
+/// Whether the picture is an animation and the model has no animated logo to take it.
+bool lacksMemory(const QMenu &menu, PictureKind kind)
+{
+    return kind == PictureKind::Animation && !isOffered(menu, destination::kAnimatedLogo);
+}
+
+/// The idle enabling, corrected for the model. idleEnabling puts the list on the animated logo for
+/// an animation, whether the model has one or not. When it has none, the list keeps its position
+/// and nothing can be sent.
+LoaderEnabling modelEnabling(const QMenu &menu, PictureKind kind, int position)
+{
+    LoaderEnabling e = idleEnabling(kind, position);
+    if (!lacksMemory(menu, kind))
+        return e;
+    e.destination.reset();
+    e.transfer = false;
+    // Retrieving needs a memory but no picture, so it follows the position that is kept.
+    e.retrieve = planRetrieve(position).has_value();
+    return e;
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
     m_destinationMenu = new QMenu(this);
     m_destinationMenu->setObjectName(QStringLiteral("PopupMenu_Destination"));
     // One action per position, separators included, keeps an action's index equal to its position;
-    // applyModel, refreshCaptions and applyEnabling all index the actions by position.
+    // applyModel, refreshCaptions, applyEnabling and isOffered all index the actions by position.
     for (int p = 0; p < destination::kCount; ++p) {
         QAction *a = destination::isSeparator(p) ? m_destinationMenu->addSeparator()
                                                  : m_destinationMenu->addAction(destination::initialCaption(p));
@@ -205,9 +237,9 @@
     l->addWidget(label);
     l->addWidget(m_destination);
     // Only transfer and retrieve follow a new choice; the other fields of the enabling are ignored
-    // here.
+    // here. An animation the model has no memory for keeps transfer disabled whatever is chosen.
     connect(m_destination, &picture::TSmallCombo::activated, this, [this](int position) {
-        LoaderEnabling e = idleEnabling(kind(), position);
+        const LoaderEnabling e = modelEnabling(*m_destinationMenu, kind(), position);
         m_transfer->setEnabled(e.transfer);
         m_retrieve->setEnabled(e.retrieve);
     });
@@ -303,12 +335,20 @@
     items[1]->setVisible(f.logos > 0 || f.animatedLogos > 0 || f.frames > 0);
     items[10]->setVisible(f.logos > 0 && f.animatedLogos > 0);
     items[12]->setVisible((f.logos > 0 || f.animatedLogos > 0) && f.frames > 0);
-    // When the chosen item is hidden and no transfer runs, the list falls back to None, and the
-    // status text is kept while the controls are redone.
-    if (!items[destination()]->isVisible() && !watching()) {
+    // A running transfer keeps its controls as they are. The return to idle at its end takes the
+    // new model into account.
+    if (watching())
+        return;
+    // When the chosen item is hidden, the list falls back to None.
+    const bool chosenHidden = !isOffered(*m_destinationMenu, destination());
+    if (chosenHidden)
         setDestination(destination::kNone);
+    // A held animation follows the animated logo, which this model may have where the last one had
+    // none, or the other way round. During a load, going back to idle is left to the load.
+    const bool animationFollows = kind() == PictureKind::Animation && !m_busy;
+    // The status text is kept while the controls are redone.
+    if (chosenHidden || animationFollows)
         idle(statusText());
-    }
 }
 
 void TLogoFrameLoad::shuttingDown()
@@ -422,8 +462,11 @@
     // When a progress window exists, its bar goes back to 0.
     if (m_progress)
         m_progress->setProgress(0);
-    // For an animation this also moves the list to the animated logo.
-    applyEnabling(idleEnabling(kind(), destination()));
+    // For an animation this also moves the list to the animated logo, when the model has one.
+    applyEnabling(modelEnabling(*m_destinationMenu, kind(), destination()));
+    // When it has none, no choice enables Transfer, so the button says why.
+    m_transfer->setToolTip(lacksMemory(*m_destinationMenu, kind()) ? QString::fromLatin1(kTextNoAnimatedLogo)
+                                                                   : QString());
 }
 
 // --- loading ---------------------------------------------------------------------------
